The player only works with sound devices that accept 16-bit samples. If the "default" device takes nothing but 32-bit, 24-bit, floating-point or unsigned 8-bit samples, setting it up fails and the suite stays silent without a word, although the hardware could play the notes perfectly well.

Notes should be heard on those devices too, including ones that want 24-bit samples either packed into three bytes or held in four. The tone should keep its pitch and be about as loud as it is now. Devices that accept 16-bit samples must go on receiving exactly what they receive today.

The limit sits in the chain of hardware parameter calls inside `configure`. It asks for `SND_PCM_FORMAT_S16` by name, and a negative result from `snd_pcm_hw_params_set_format` takes the whole function to `return false`. No second format is tried, so a device without 16-bit samples is treated like a device that cannot be used at all.

This failure is hard for a user to understand. `audio_play` is documented to do nothing, without a message and without trying again, when there is no device, and a device refused for its sample format probably ends up in that same state. That contract is right for a machine without sound hardware. It is unhelpful when the hardware is there and only wants its numbers written differently.

Often the "default" device converts formats by itself, and then 16 bits are always accepted. That is a matter of the ALSA configuration, though. If "default" points straight at the hardware, the program sees only what the hardware takes, which may well be 32-bit or 24-bit samples.

One alternative is to open a converting device such as "plughw" instead. That would override the user's own choice of default device, and it would need a rule for which card to use. Another alternative is to let ALSA pick a format and then see what came out, but it could pick one that I have no encoder for. I prefer a short ordered list of formats that the player can write itself.

The wave is simple enough to make this cheap. In `synthesize`, each frame's `value` comes out as `Amplitude`, its negation, or zero for a rest. I can leave that calculation alone, keep 16-bit levels as the internal representation, and convert only where the value goes into the buffer. Pitch and phase are therefore computed exactly as before, whatever the device takes.

So I describe a format by three things: its ALSA identifier, the number of bytes one sample occupies, and a function that stores a 16-bit level in that layout. `Output` keeps a pointer to the chosen entry, and `samples` becomes a buffer of bytes, because its element size is no longer known at compile time. The alternative is a template over the sample type, but packed 24-bit samples have no matching C++ type, so that approach would need a special case anyway.

The order of the list matters. `SND_PCM_FORMAT_S16` has to come first, so that every device which accepts it today still gets it. After it come 32 bits, 24 bits in four bytes, 24 bits in three, float, and finally unsigned 8 bits. The last one is the only format that loses precision, so it should be used only when the device accepts none of the others.

For the selection I use `snd_pcm_hw_params_test_format` before `snd_pcm_hw_params_set_format`. The test only asks whether the format fits the current configuration space, so a refused candidate cannot disturb the parameters for the next one. The access mode is already set at that point, and the channel count and rate are still negotiated afterwards, in the same order as now. If no candidate fits, `choose_format` returns false and `configure` fails as it does today.

Take a stereo device that accepts only 32-bit samples. Under the present lines `snd_pcm_hw_params_set_format` returns a negative value and `configure` returns false, so nothing can be played. Under the new lines the 16-bit candidate is refused and the 32-bit one is chosen. The high level 8000 is multiplied by 65536 and stored as 524288000, the low level becomes -524288000, and a rest stays 0. Relative to full scale that is the same loudness as 8000 in 16 bits.

The buffer size has to follow the format. With a `chunk_frames` of 240 and two channels, the present `resize` makes 480 elements of `std::int16_t`, which is 960 bytes. The new one counts bytes directly: 960 for 16-bit samples and 1920 for 32-bit samples. Forgetting that factor would let `synthesize` write past the end of the vector, so the size and the write offset both use `format->bytes`.

The unsigned format needs care, because silence there is 128 and not 0. Dividing the level by 256 and adding 128 gives 159 for the high half of the wave, 97 for the low half, and exactly 128 for a rest. The division truncates toward zero, so the wave stays symmetric around the middle. It swings by 31 of 128 steps, slightly less than 8000 of 32768, which nobody should notice.

The packed 24-bit format is little-endian by definition, whatever the host is, so I write its three bytes one at a time: 8000 becomes 0x00, 0x40, 0x1F. The other formats use ALSA's native-endian identifiers, so copying the object with `memcpy` gives the right bytes. It also avoids casting a byte buffer to a wider type. For 16 bits this produces the same bytes that `std::fill_n` leaves in the buffer now.

The remaining point to check is how the buffer reaches the device. `snd_pcm_writei` takes a `const void*` and counts in frames, so passing `samples.data()` should work unchanged with bytes. The extra function call per sample is negligible for chunks of about 5 ms, which is what `ChunkSeconds` asks for. The comment above `configure` promises 16-bit samples, so it has to be reworded.

A test should pin down two things. With a default device that accepts 16 bits, the samples written must be identical to today's, including the high level on a note's first frame. With a default device restricted to another format, probably set up through an ALSA configuration for a file device, the captured data should show the expected levels: 524288000 and its negation for 32 bits, and 159, 97 and 128 for unsigned 8 bits. A stereo case is worth including, because a wrong stride between channels would only show there.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,59 @@
 constexpr auto RetryWait = std::chrono::milliseconds(2);
 constexpr std::int16_t Amplitude = 8000;
 
+// The wave is made of 16-bit levels; these store one level as a sample of the device's format,
+// at the same share of full scale.
+template <typename Sample>
+void store_native(Sample sample, unsigned char* to) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+void store_s16(std::int16_t level, unsigned char* to) {
+    store_native(level, to);
+}
+
+void store_s32(std::int16_t level, unsigned char* to) {
+    store_native(static_cast<std::int32_t>(level) * 65536, to);
+}
+
+// 24 bits in the low end of four bytes.
+void store_s24(std::int16_t level, unsigned char* to) {
+    store_native(static_cast<std::int32_t>(level) * 256, to);
+}
+
+// 24 bits in three bytes, the lowest first on any machine.
+void store_s24_packed(std::int16_t level, unsigned char* to) {
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(level) * 256);
+    to[0] = static_cast<unsigned char>(bits & 0xFF);
+    to[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    to[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+}
+
+void store_float(std::int16_t level, unsigned char* to) {
+    store_native(static_cast<float>(level) / 32768.0F, to);
+}
+
+// Unsigned: silence is the middle of the range, not zero.
+void store_u8(std::int16_t level, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(level / 256 + 128);
+}
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;  // of one sample
+    void (*store)(std::int16_t level, unsigned char* to);
+};
+
+// The formats the player can write, the preferred ones first.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, store_s16},
+    {SND_PCM_FORMAT_S32, 4, store_s32},
+    {SND_PCM_FORMAT_S24, 4, store_s24},
+    {SND_PCM_FORMAT_S24_3LE, 3, store_s24_packed},
+    {SND_PCM_FORMAT_FLOAT, 4, store_float},
+    {SND_PCM_FORMAT_U8, 1, store_u8},
+};
+
 // The open device and where the player stands in it. The player thread owns it while it
 // runs; the caller touches it only before the thread starts and after it has been joined.
 struct Output {
@@ -42,7 +97,8 @@
     unsigned channels = 1;
     snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t chunk_frames = 0;
-    std::vector<std::int16_t> samples;  // one chunk, interleaved
+    const SampleFormat* format = nullptr;  // one of SampleFormats, once the device is configured
+    std::vector<unsigned char> samples;    // one chunk in that format, interleaved
     // A device that holds samples until they are heard paces the player. One that swallows
     // them at once (a null or file device) would let a long tone be written in an instant,
     // so the player holds itself to the wall clock: frame n is due at origin + n / rate.
@@ -83,8 +139,18 @@
     return setting && strcasecmp(setting, "off") == 0;
 }
 
-// 16-bit samples at about 48 kHz; the channel count is whatever the device takes nearest to
-// one, each channel getting the same wave.
+// Settles on the first of SampleFormats that the device takes; false when it takes none.
+bool choose_format(Output& out, snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& candidate : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(out.pcm, hw, candidate.id) < 0) continue;
+        out.format = &candidate;
+        return snd_pcm_hw_params_set_format(out.pcm, hw, candidate.id) >= 0;
+    }
+    return false;
+}
+
+// About 48 kHz, in 16-bit samples or else the next format the device takes; the channel count
+// is whatever it takes nearest to one, each channel getting the same wave.
 bool configure(Output& out) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -92,7 +158,7 @@
     out.rate = WantedRate;
     if (snd_pcm_hw_params_any(out.pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(out.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(out.pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+        !choose_format(out, hw) ||
         snd_pcm_hw_params_set_channels_near(out.pcm, hw, &out.channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(out.pcm, hw, &out.rate, nullptr) < 0)
         return false;
@@ -103,7 +169,7 @@
         return false;
     auto chunk = static_cast<snd_pcm_uframes_t>(out.rate * ChunkSeconds);
     out.chunk_frames = std::max<snd_pcm_uframes_t>(1, std::min(period, chunk));
-    out.samples.resize(out.chunk_frames * out.channels);
+    out.samples.resize(out.chunk_frames * out.channels * out.format->bytes);
     // Start playing with the first chunk, not once the buffer is full: a click is shorter.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -158,7 +224,11 @@
             double phase = static_cast<double>(p.done + i) * cycles_per_frame;
             value = phase - std::floor(phase) < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
         }
-        std::fill_n(out.samples.begin() + static_cast<std::ptrdiff_t>(i * out.channels), out.channels, value);
+        unsigned char* to = out.samples.data() + i * out.channels * out.format->bytes;
+        for (unsigned channel = 0; channel < out.channels; ++channel) {
+            out.format->store(value, to);
+            to += out.format->bytes;
+        }
     }
 }
 
